The tab sleeping tests run the engine with both delays set to one second, and check a delay of 0 only as parsed text. Nothing here shows that 0 really switches a step off, so a regression could discard pages for a user who has turned that off.

Please cover a hidden tab with discarding off, which should freeze, stay frozen and carry on in the same process when selected, and one with both steps off, which should stay awake. Also check that a damaged stored delay and a missing one both come back as their defaults.

The engine test in this class, `sleepingTabs`, stores `FreezeAfterSeconds=1` and `DiscardAfterSeconds=1` and then starts on a page whose timer writes a tick count into its title. It is the one configuration the engine lines here use. The value 0 turns up only in `damagedDelaysReadAsDefaults`, where `parseDelay("0", 7)` has to give 0. That proves the text is understood, but it says nothing about what a hidden tab does with the result.

The gap matters because 0 is a special value. `SleepSettings` documents it as turning a step off, yet read as an ordinary number of seconds it means the opposite: take the step at once. If the code that puts tabs to sleep lost its special case for 0, a comparison such as "hidden for at least 0 seconds" would hold immediately. `parseDelay` would still return 0, and the checks here would still pass.

There is a smaller gap of the same sort on the reading side. The bad texts in the loop go straight to `parseDelay` with a fallback of 7, so these lines never check that `SleepSettings::read()` passes the right default for each key. Its contract is that a missing or unreadable key gives that key's own default, and the two defaults differ: 300 seconds for freezing and 1800 for discarding. Swapping them by mistake would go unnoticed here.

The new engine cases need the same ticking page with other delays, so I move the page and the settings file into `startTicking`, which takes the delay lines as text. Writing the file gets its own small helper, `storeDelays`, because the reading check needs stored delays but no window. I leave `QVERIFY(loaded(0, "|"))` in each test instead of moving it into `startTicking`: a failed `QVERIFY` only returns from the function it stands in, so inside the helper it would let the test run on against a page that never loaded.

With discarding off, the stored values are 1 and 0. The test notes the renderer's process id, opens a second tab and waits for the first to reach `State::Frozen`. It then waits four seconds and expects the state to be `Frozen` still. Four seconds is a deliberate margin: it is four times the one-second delay that leads to discarding in `sleepingTabs`. After that it selects the tab, expects the tick count to pass the frozen value, and expects the same process id as before.

The process id is what makes that last part meaningful. A discarded page that reloads starts counting from the beginning, but its timer fires every 10 ms, so it could soon overtake the old count and satisfy the tick check by itself. `sleepingTabs` already relies on a discarded page reporting a process id of 0, so an unchanged id is a good sign that the page was kept and not rebuilt.

With both delays at 0, the hidden tab should stay `Active`. Here I read the tick count after the four-second wait, not before it. Otherwise ticks made in the first moments after hiding would satisfy the check even if the timer had stopped later. The count then has to rise again, which a hidden tab that is not frozen should manage at least about once a second, so a 20-second limit is generous. I use separate tests for the two configurations because their expected outcomes differ, and a failure then names the broken case.

For the stored defaults, one file is enough: `FreezeAfterSeconds=junk` with no discard key. `read()` should then give 300 and 1800, which covers a damaged key and a missing one together. I compare with `DefaultFreezeAfterSeconds` and `DefaultDiscardAfterSeconds` instead of writing the numbers out, so a later change of defaults does not break a test about fallback. Writing the file only once in that test also avoids depending on how `QSettings` notices a rewritten file.

I leave out freezing off with discarding on. The contract suggests that the page is still discarded, but whether the sleeping code takes an active page straight to that state still has to be checked, and I do not want to pin a guess. The two new engine tests add about eight seconds of fixed waiting to the run. I accept that because showing that something does not happen needs some time to pass. The opening comment also has to mention the switched-off steps and missing delays, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tabs left unselected sleep on the real engine: a frozen tab's timer stops
 // and runs on, a discarded page comes back when its tab is clicked, typed
-// text keeps a page from being discarded; damaged delays read as defaults.
+// text keeps a page from being discarded; a delay of 0 turns its step off,
+// and missing or damaged delays read as defaults.
 #include "TestWindow.h"
 #include "store/SleepSettings.h"
 
@@ -21,17 +22,27 @@
             [&] { return !page(i)->isLoading() && page(i)->title().endsWith(titleEnd); }, 20000);
     }
 
+    // Stores delays, the lines of the settings' Tabs group.
+    void storeDelays(const QByteArray &delays) const
+    {
+        sandbox->writeFile("../Corvane.conf", "[Tabs]\n" + delays);
+    }
+    // Starts the window with these delays stored, on the page that counts its ticks.
+    void startTicking(const QByteArray &delays)
+    {
+        server.setPage("/t.html", "<input id=f><script>n=0;setInterval(()=>{with(document)"
+                                  "title=++n+'|'+(activeElement==f)+'|'+f.value},10)</script>");
+        storeDelays(delays);
+        startAt("/t.html");
+    }
+
 private slots:
     void init() { openSandbox(); }
     void cleanup() { closeAll(); }
 
     void sleepingTabs()
     {
-        server.setPage("/t.html", "<input id=f><script>n=0;setInterval(()=>{with(document)"
-                                  "title=++n+'|'+(activeElement==f)+'|'+f.value},10)</script>");
-        sandbox->writeFile("../Corvane.conf",
-                           "[Tabs]\nFreezeAfterSeconds=1\nDiscardAfterSeconds=1");
-        startAt("/t.html");
+        startTicking("FreezeAfterSeconds=1\nDiscardAfterSeconds=1");
         QVERIFY(loaded(0, "|"));
         // Clicks into the field until the page, just shown, takes one; then types.
         QTRY_VERIFY((UserInput::click(UserInput::focused(), Qt::LeftButton, {}, {20, 15}),
@@ -61,12 +72,43 @@
         QTRY_VERIFY(ticks(0) > frozenAt && page(0)->title().endsWith("|kept"));
     }
 
+    void zeroDiscardDelayLeavesTabFrozen()
+    {
+        startTicking("FreezeAfterSeconds=1\nDiscardAfterSeconds=0");
+        QVERIFY(loaded(0, "|"));
+        const qint64 process = page(0)->renderProcessPid();
+        keys("Ctrl+T");
+        QTRY_COMPARE_WITH_TIMEOUT(page(0)->lifecycleState(), State::Frozen, 20000);
+        const int frozenAt = ticks(0);
+        QTest::qWait(4000); // four times the delay that discards in sleepingTabs
+        QCOMPARE(page(0)->lifecycleState(), State::Frozen);
+        UserInput::clickTab(window->tabStrip(), 0);
+        QTRY_VERIFY(ticks(0) > frozenAt);
+        QCOMPARE(page(0)->renderProcessPid(), process); // runs on, not loaded again
+    }
+
+    void zeroDelaysKeepTabAwake()
+    {
+        startTicking("FreezeAfterSeconds=0\nDiscardAfterSeconds=0");
+        QVERIFY(loaded(0, "|"));
+        keys("Ctrl+T");
+        QVERIFY(window->views().size() == 2 && loaded(1, "about:blank"));
+        QTest::qWait(4000);
+        QCOMPARE(page(0)->lifecycleState(), State::Active);
+        const int awakeAt = ticks(0); // read after the wait: the timer still runs
+        QTRY_VERIFY_WITH_TIMEOUT(ticks(0) > awakeAt, 20000);
+    }
+
     void damagedDelaysReadAsDefaults()
     {
         for (const char *bad : {"", "junk", "-5", "1.5", "+7", "7s", "1, 2", "99999999999"})
             QVERIFY2(SleepSettings::parseDelay(bad, 7) == 7, bad); // 7: the default given
         QCOMPARE(SleepSettings::parseDelay("0", 7), 0);
         QCOMPARE(SleepSettings::parseDelay(" 12 ", 7), 12);
+        storeDelays("FreezeAfterSeconds=junk"); // and no delay for discarding
+        const SleepSettings stored = SleepSettings::read();
+        QCOMPARE(stored.freezeAfterSeconds, int(SleepSettings::DefaultFreezeAfterSeconds));
+        QCOMPARE(stored.discardAfterSeconds, int(SleepSettings::DefaultDiscardAfterSeconds));
     }
 };
 
